The check of the server's offline receipt terms lets through issuer details that cannot be right on a receipt. When "branch" is missing or null, the terms are accepted with installation number 0, which is a valid number the server never gave. The issuer's name, tax office and activity are accepted with control characters such as line feeds, and so are the issuer's lines. Such terms should be refused with a sentence saying which detail is wrong. An explicit 0 must still pass, as must empty or absent issuer texts, and the existing refusal sentences must keep their wording.

The first problem is a default that looks like an answer. `termsFrom` checks JSON types and not values, and its own comment says that an absent branch becomes 0. `readTerms` then tests only `terms.branch < 0 || terms.branch > kLargestBranch`, and 0 is inside that range. Terms that say nothing about the installation are therefore treated exactly like terms that say 0. That matters because the number identifies where a receipt was issued, and a wrong one is worse than a refusal.

The second problem is a check that is too weak to do its job. The loop over `terms.issuer.lines` asks only for `base::ValidUtf8`. The strings come out of a JSON reader that accepts only valid UTF-8, so this test can probably never fail for text that got this far. A line feed or a tab is valid UTF-8 and passes. The loop also covers only the lines: at this point nothing looks at `issuer.name`, `issuer.tax_office` or `issuer.activity`. These texts probably end up on the receipt, where a stray line feed breaks the layout.

Take terms that are good except that "branch" is left out. Today `terms.branch` is 0, the range test is false, and the terms go on to the series check as if nothing were missing. With my change the same input gets the problem "it names no installation number". With "branch": 0 written out, the member is present, the range test passes as it does now, and the terms are still usable.

For the texts, take an issuer name that decodes to "Alpha", a line feed and "Beta". Today no check on the issuer's texts touches it, so it does not stop the terms. Afterwards the problem is "the issuer's name is not text". An entry in `lines` that decodes to "Main Street", a tab and "12" passes `base::ValidUtf8` today. It will be answered with "the issuer's lines are not text", which is the sentence the lines check already uses, so I keep it word for word.

For the branch I look at the raw member in `readTerms` and keep a `has_branch` flag. The function already does the same for the secret, where the raw member is kept because an absent secret and an empty one read as the same text. The branch has the same ambiguity with 0. `absent` is true for null as well as for a missing member, so both are refused, and the wording "it names no installation number" fits both.

I considered making `Terms::branch` optional, but that type is declared in a header and used by other code, so the change would spread far beyond this check. I also considered having `termsFrom` raise a complaint through `Decoding`. That function is shared with `decodeTerms`, which issue.cpp uses on the terms already kept, and I do not want a stricter rule for new offers to change how stored terms are read back. Checking in `readTerms` keeps the rule where offers are judged. The comment in `termsFrom` should say that telling an absent branch from a real 0 is left to the caller.

For the texts I use `printable`, which the mode check already relies on. It requires valid UTF-8 with no character below U+0020 and no U+007F, so it refuses everything the current lines check refuses, and control characters too. Greek and other non-ASCII letters are unaffected. I prefer refusing to silently replacing a line feed with a blank, because the bridge should not rewrite the issuer's details on a fiscal document. The cost is that a shop whose details hold a tab gets no new offline terms until the details are corrected, but the sentence says which detail to correct.

The four issuer texts go through one small helper, `issuerTextProblem`, that returns the sentence for the first text that fails, or an empty view. It does not demand that a text be present: an empty name, tax office or activity is printable, and unset lines are skipped. Unlike the branch, an empty text cannot be mistaken for something the server actually said, so I leave those cases as they are.

The order of the checks needs care, since only the first failure is reported. The missing-branch test goes directly before the range test and after the ΑΦΜ check, and the text check takes the place of the lines loop after the block's next number has been checked. Terms that already fail one of the existing checks therefore get the same sentence as before, unless the missing branch is met first.

Tests should pin an absent branch and a null branch, each giving "it names no installation number", and an explicit 0 that is still offered. They should also cover a line feed in the name, tax office, activity and one of several lines, each with its own sentence. Finally, a case with empty texts, absent lines and Greek letters should still be offered, so that the stricter check does not grow into a demand for completeness.

@@ -158,10 +158,27 @@
          !url->has_userinfo() && !url->has_query() && !url->has_fragment();
 }
 
+// Why the issuer's texts cannot go on a receipt, for the first of them that cannot; empty when all
+// of them can. A control character is what is looked for: a line feed or a tab is valid UTF-8 and
+// passes the JSON reader, but breaks the text where it is printed. Empty texts and absent lines
+// are not refused.
+std::string_view issuerTextProblem(const Issuer& issuer) {
+  if (!printable(issuer.name)) return "the issuer's name is not text";
+  if (issuer.lines) {
+    for (const std::string& line : *issuer.lines) {
+      if (!printable(line)) return "the issuer's lines are not text";
+    }
+  }
+  if (!printable(issuer.tax_office)) return "the issuer's tax office is not text";
+  if (!printable(issuer.activity)) return "the issuer's activity is not text";
+  return {};
+}
+
 // The members of the terms that are kept, read as their types.
 Terms termsFrom(const std::vector<base::RawMember>& m, Decoding& d) {
-  // Checks types and not values: absent texts become empty and an absent branch becomes 0.
-  // Complaints gather in `d`, which the caller must look at before using the terms.
+  // Checks types and not values: absent texts become empty and an absent branch becomes 0. As 0 is
+  // also a good installation number, a caller that must tell the two apart has to look for the
+  // member itself. Complaints gather in `d`, which the caller must look at before using the terms.
   Terms t;
   t.scope = d.Text(m, "scope", "scope");
   t.provider = d.Text(m, "provider", "provider");
@@ -222,6 +239,8 @@
   // same text.
   const std::string_view* raw_secret = base::FindMember(m, "secret");
   o.secret = d.Text(m, "secret", "secret");
+  // Likewise, an absent or null branch reads as 0, the same as a branch the server gave as 0.
+  const bool has_branch = !absent(base::FindMember(m, "branch"));
   std::optional<std::int64_t> first, last, next;
   bool has_block_id = false;
   std::optional<std::vector<base::RawMember>> block = d.Object(m, "block", "block");
@@ -251,6 +270,8 @@
     return problem("it names no tax scope");
   }
   if (!goodVat(terms.issuer.vat)) return problem("the issuer's ΑΦΜ is not 9 to 12 digits");
+  // Receipts must not carry an installation number that the server never named.
+  if (!has_branch) return problem("it names no installation number");
   if (terms.branch < 0 || terms.branch > kLargestBranch) {
     return problem("its installation number is not one");
   }
@@ -287,10 +308,8 @@
     return problem(
         fmt::format("its block's next number {} is not in {} to {}", *next, *first, *last + 1));
   }
-  if (terms.issuer.lines) {
-    for (const std::string& line : *terms.issuer.lines) {
-      if (!base::ValidUtf8(line)) return problem("the issuer's lines are not text");
-    }
+  if (const std::string_view wrong = issuerTextProblem(terms.issuer); !wrong.empty()) {
+    return problem(std::string(wrong));
   }
   // The scope and series come from the terms and not from the "block" object, so the block always
   // agrees with the terms it was offered with.
